`LineScanner::ReadDouble` does not understand the exponent letter that Fortran programs print for double precision values. A field such as `1.5D-03` is read as 1.5, and the cursor is left on the `D`, so the caller gets a value a thousand times too large. Please accept `d` and `D` as exponent markers with the same rules as `e` and `E`: an optional sign, the width limit, and a marker without digits left unread. Such a number should then succeed or fail as its `e` spelling does, including when it is out of range. Numbers spelled with `e` or `E` must read as today.

`ReadDouble` delimits the number by hand before it converts anything. After the mantissa it looks for an exponent, and the condition there accepts only `e` and `E`. With a Fortran style field the test fails on the `D`, `p` stays where the mantissa ended, and `number` covers the mantissa alone. That is a valid real, so the read has no reason to fail. It delivers a wrong value and leaves the rest of the field for whichever read comes next.

Take `1.5D-03` at the start of a line. Under the present lines `number` is `1.5`, the value is 1.5 and the text left over is `D-03`. With the new lines the delimited field is the whole `1.5D-03`, it is converted as `1.5e-03`, the value is 0.0015 and the cursor ends after the last digit. The present result is worse than a refusal, because the factor of a thousand disappears without a sign of trouble at that field.

The callers show both ways this can surface. The input parser reads the ionic-strength epsilon and then the fixed ionic strength, each with its own failure message. If both come from one line, as is probable, a `D` exponent in the first is taken as a bare mantissa and the complaint names the second. Elsewhere the parser combines `ReadDouble` with `AtEnd`, so a number with a `D` exponent is refused there today because of the leftover text. After this change that check accepts it, which is a visible and intended difference.

Widening the condition is not enough by itself. The text handed on for conversion has to be in C notation, and neither the quick conversion nor the C library can be relied on to treat `D` as an exponent. I therefore remember where the marker stands, relative to the start of the field, and build a copy in which that one character is `e`. `number` then refers to the copy, so the code that follows it can stay as it is, including its treatment of a plus sign and of values that the quick conversion cannot represent.

I could instead let the quick conversion stop at the `D` and correct the letter only in the text prepared for the C library. That would make the fallback the normal route for every Fortran number, although the comment reserves it for values that double precision cannot represent. Rewriting first keeps one route for both spellings. Replacing letters in the whole line before scanning is no option either, since the scanner only borrows a view of it and the same line may hold words in which a `D` is just a letter.

The marker must count only when digits follow it, exactly as for `e`. For `2D` or `2D+` the existing test on `exponentStart` leaves `p` on the marker, so the value is 2 and the `D` remains unread, as it does today. For that reason I record the marker's offset inside that test and not when the letter is first seen. The width needs no extra work, because the digit loop already stops at `limit`: `1.5D-03` with width 4 still gives 1.5 and leaves the cursor on the `D`.

One further difference concerns range. `1D999` currently reads as 1 with `D999` left over. It will now be converted as `1e999`, which is an infinity and has to fail, since the class promises finite numbers. The copy lives in a `std::string` declared in the function body next to `number`, so the view stays valid through the conversion. A field with `e`, `E` or no exponent is never copied at this point, and `number` is the same slice of the line as before.

A test should pin down `1.5D-03` and a lower case `2d+2` with their values and with `AtEnd` true afterwards. It should also check that `2D` gives 2 with `Rest` returning `D`, that `1D999` fails, and that the width 4 case stops before the marker. A pair of such numbers on one line would confirm that the second read starts in the right place.

@@ -3,7 +3,8 @@
  * single cursor over a borrowed view of the line, which must outlive the scanner. Every read first
  * skips blanks, so a failed read still leaves the cursor past them. Integers are built digit by
  * digit with an overflow guard. Reals are first delimited by hand, then converted, with the C
- * library as fallback for values the fast converter rejects.
+ * library as fallback for values the fast converter rejects. A real may carry the D exponent of
+ * Fortran output, which is rewritten to the C form before the conversion.
  */
 #include "engine/LineScanner.h"
 
@@ -18,6 +19,22 @@
 
 // Longest number copied to the stack buffer for the fallback; one more byte holds the terminator.
 constexpr std::size_t kShortNumber = 63;
+
+// Fortran programs print double precision values with this marker, as in "1.5D-03".
+bool IsFortranExponent(char c) {
+    return c == 'd' || c == 'D';
+}
+
+bool IsExponentMarker(char c) {
+    return c == 'e' || c == 'E' || IsFortranExponent(c);
+}
+
+// Copies the number with the exponent marker at the given offset replaced by the C one.
+std::string WithCExponent(std::string_view number, std::size_t marker) {
+    std::string result(number);
+    result[marker] = 'e';
+    return result;
+}
 
 }  // namespace
 
@@ -59,8 +76,8 @@
     SkipBlanks();
     std::size_t limit = width > 0 ? position_ + static_cast<std::size_t>(width) : line_.size();
     if (limit > line_.size()) limit = line_.size();
-    // Only the plain decimal forms a printf template writes are numbers here: no "inf", "nan" or
-    // hex.
+    // Only the plain decimal forms a printf template writes are numbers here, and the same forms
+    // with a Fortran exponent marker: no "inf", "nan" or hex.
     std::size_t p = position_;
     if (p < limit && (line_[p] == '+' || line_[p] == '-')) ++p;
     std::size_t mantissaStart = p;
@@ -78,16 +95,27 @@
     }
     // A lone sign or point, as in "-" or ".", has no digits and fails.
     if (!digits || p == mantissaStart) return false;
-    if (p < limit && (line_[p] == 'e' || line_[p] == 'E')) {
+    // Offset of a Fortran exponent marker within the number, npos when it has none.
+    std::size_t fortranMarker = std::string_view::npos;
+    if (p < limit && IsExponentMarker(line_[p])) {
         std::size_t q = p + 1;
         if (q < limit && (line_[q] == '+' || line_[q] == '-')) ++q;
         std::size_t exponentStart = q;
         while (q < limit && std::isdigit(static_cast<unsigned char>(line_[q]))) ++q;
-        // An exponent marker without digits, as in "2e" or "2e+", is left unread, so the number
-        // ends before it.
-        if (q > exponentStart) p = q;
+        // An exponent marker without digits, as in "2e", "2e+" or "2D", is left unread, so the
+        // number ends before it.
+        if (q > exponentStart) {
+            if (IsFortranExponent(line_[p])) fortranMarker = p - position_;
+            p = q;
+        }
     }
-    const std::string_view number = line_.substr(position_, p - position_);
+    std::string_view number = line_.substr(position_, p - position_);
+    // The conversions below know only the C marker, so a Fortran number is converted from a copy.
+    std::string rewritten;
+    if (fortranMarker != std::string_view::npos) {
+        rewritten = WithCExponent(number, fortranMarker);
+        number = rewritten;
+    }
     // The quick conversion takes no plus sign; a value it cannot represent (beyond the range of
     // double precision numbers, or below it) is left to the C library, which reads a terminated
     // text: a short number is copied to the stack.
